The catalogue benchmarks report how long a full scan takes and how that compares with its bare system calls, but not how much of the time goes into parsing descriptors. When a scan is slow, the numbers don't say whether to look at the parser or elsewhere. Please report the parsing cost on its own, with no file access in the timed part, for the same 200 and 1000 extra mods as the plain scan. The comparison against the floor should also refuse to report figures when the scan catalogues the wrong number of mods, as the plain scan benchmark already does.

The file measures two things today: the whole of `LoadCatalogue`, and that same scan next to a floor made of the system calls it cannot avoid. The opening comment says the floor involves no parsing at all. Whatever separates the scan from the floor is therefore parsing plus everything else `LoadCatalogue` does in user space, and no figure splits the two. Someone who sees the scan well above its floor still has to guess where the time goes.

The parser has an entry point of its own. `switcher::ReadModRecord` takes a descriptor's bytes, the mod directory with backslashes and the service root, and returns a finished `ModRecord`. It needs no open file, so I can load the descriptors into memory before the timed loop and time only the calls. That gives a direct figure for parsing, which is steadier than subtracting one noisy measurement from another.

I considered putting the parse into the existing comparison as a third step. `bench::TimeAgainstFloor` times exactly one piece of work against one floor and runs the whole loop over `state` itself, so a third step would mean changing that helper or misusing its floor argument. Passing the parser as the work would also yield a ratio of parsing to system calls, and those calls are not a floor for parsing. A separate benchmark, `BM_ReadModRecords`, keeps each number meaning one thing. The price is that the parse and the scan do not alternate under the same machine load, so small differences between them should be read with care.

A third benchmark needs the same installation as the other two, and their setup is already duplicated, with a difference that matters. `BM_LoadCatalogue` checks `catalogue.Size()` against the expected count and calls `SkipWithError` on a mismatch. `BM_LoadCatalogueAgainstFloor` only checks that the files were written; it ignores the result of its warming scan. If that scan catalogued nothing, it would still report a ratio, and a flattering one.

So I move the setup into one function, `PrepareInstallation`. It writes the installation, runs the untimed first scan, checks the count and returns it, or returns 0 once it has marked the benchmark as skipped. Zero is unambiguous because the fixed demo mods are always added to the expected count, so a successful setup never returns it. The caller still owns the `TempDir` and the catalogue, which matters because the directory is deleted when its `TempDir` goes out of scope and has to outlive the timed loop.

Some values make the change concrete. With an argument of 200 and the three mods in `demo::kMods`, `expected` is 203, and `BM_LoadCatalogue` reports that as `mods` both before and after. The floor comparison writes 1000 extra mods, so its count should be 1003. If the scan found 900 of them, the present code would time those 900 and print a ratio, whereas the new code skips with "catalogued 900 mods, expected 1003". A correct installation goes through the same timed work as before.

To collect the descriptors I go through the entries of the mod root and read `ss2plugin.ini` from each with `testsupport::ReadBytes`. That helper returns an empty string for a file it cannot open, so a directory without a descriptor, such as the one holding the language files, drops out without a special case, and so does a plain file beside the mods. The directory iterator gets an `error_code`, so a mod root that cannot be listed yields an empty collection instead of an exception. Each path has its slashes turned into backslashes, because that is the form `ReadModRecord` documents for its directory argument.

The new benchmark sets its `mods` counter from the number of descriptors it actually holds, not from the expected count. I prefer that because the counter then describes the work that was timed. For 200 extra mods it should read 203, and a shortfall would show up next to the plain scan's figure instead of hiding behind a number copied from the setup.

`ReadModRecord` takes its bytes by value, so every timed call copies the descriptor first. I leave that in, since the function needs a string of its own to work on and a scan has to fill one somehow as well; the comment on the benchmark says so. Each record is destroyed right after its call, so the cost of building up the catalogue's vector is not part of this number. The parse time plus the floor should therefore come out somewhat below the scan, and the remainder is the overhead around both.

Nothing in the scan or the floor needs to change, and `BM_LoadCatalogue` and `BM_LoadCatalogueAgainstFloor` keep their names, so any script that filters on them keeps working. The new benchmark uses milliseconds and the arguments 200 and 1000, which lets its rows be read against the plain scan's rows. The opening comment has to mention the third measurement, because it is where a reader learns what each figure stands for.

There is no unit test to add for a benchmark, but a run can confirm a few things. The `mods` counter of `BM_ReadModRecords` should match that of `BM_LoadCatalogue` at both sizes, and the floor comparison should still report its ratio on a healthy installation. It is also worth checking that parse time grows roughly in step with the number of mods, because a steeper rise would point to a fault in the benchmark or the parser.

@@ -4,15 +4,19 @@
 // the mod root; per mod a stat of its folder for the read-only bit, then
 // open, fstat, read and close its descriptor), with no parsing at all. On a
 // machine where system calls are dear, the floor alone can take that long.
+// The parsing is timed on its own as well, over the same kind of descriptors
+// held in memory, to tell a slow parser from slow system calls.
 #include "benchmarks/against_floor.h"
 #include "switcher/catalogue.h"
 #include "testing/demo_installation.h"
 #include "testing/demo_layout.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,29 +24,75 @@
 
 namespace {
 
-void BM_LoadCatalogue(benchmark::State& state) {
-    const int extraMods = static_cast<int>(state.range(0));
-    testsupport::TempDir dir;
+// Writes an installation with `extraMods` generated mods into `dir` and scans
+// it once, untimed. Returns the number of mods in it, or 0 after skipping the
+// benchmark when the writing fails or the scan finds another number.
+int PrepareInstallation(benchmark::State& state, const testsupport::TempDir& dir, int extraMods,
+                        switcher::ModCatalogue& catalogue) {
     std::string error;
     if (!demo::WriteDemoInstallation(dir.path(), extraMods, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return 0;
     }
-    const std::string programDirectory = dir.str();
-    switcher::ModCatalogue catalogue;
-    catalogue.LoadCatalogue(programDirectory, "http://127.0.0.1");
+    catalogue.LoadCatalogue(dir.str(), "http://127.0.0.1");
     const int expected = extraMods + static_cast<int>(std::size(demo::kMods));
     if (catalogue.Size() != expected) {
         state.SkipWithError(
             ("catalogued " + std::to_string(catalogue.Size()) + " mods, expected " + std::to_string(expected))
                 .c_str());
+        return 0;
+    }
+    return expected;
+}
+
+void BM_LoadCatalogue(benchmark::State& state) {
+    testsupport::TempDir dir;
+    switcher::ModCatalogue catalogue;
+    const int expected = PrepareInstallation(state, dir, static_cast<int>(state.range(0)), catalogue);
+    if (expected == 0)
         return;
-    }
+    const std::string programDirectory = dir.str();
     for (auto _ : state) {
         catalogue.LoadCatalogue(programDirectory, "http://127.0.0.1");
         benchmark::DoNotOptimize(catalogue.Size());
     }
     state.counters["mods"] = expected;
+}
+
+// What ReadModRecord takes for one mod.
+struct Descriptor {
+    std::string bytes;
+    std::string modDirectory; // with backslashes
+};
+
+// The descriptors of the mods under `modRoot`, read into memory.
+std::vector<Descriptor> ReadDescriptors(const std::string& modRoot) {
+    std::vector<Descriptor> descriptors;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(modRoot, ec)) {
+        const std::string bytes = testsupport::ReadBytes(entry.path() / "ss2plugin.ini");
+        if (bytes.empty())
+            continue; // not a mod
+        std::string modDirectory = entry.path().string();
+        std::replace(modDirectory.begin(), modDirectory.end(), '/', '\\');
+        descriptors.push_back({bytes, modDirectory});
+    }
+    return descriptors;
+}
+
+// The parsing alone, without file access. Each call gets its own copy of the
+// bytes, as ReadModRecord takes them by value.
+void BM_ReadModRecords(benchmark::State& state) {
+    testsupport::TempDir dir;
+    switcher::ModCatalogue catalogue;
+    if (PrepareInstallation(state, dir, static_cast<int>(state.range(0)), catalogue) == 0)
+        return;
+    const std::vector<Descriptor> descriptors = ReadDescriptors(dir.str() + "zandrel");
+    for (auto _ : state) {
+        for (const Descriptor& d : descriptors)
+            benchmark::DoNotOptimize(switcher::ReadModRecord(d.bytes, d.modDirectory, "http://127.0.0.1"));
+    }
+    state.counters["mods"] = static_cast<double>(descriptors.size());
 }
 
 // The scan's system calls alone, as LoadCatalogue makes them.
@@ -78,15 +128,11 @@
 // Both, alternating, so the machine's load hits them alike.
 void BM_LoadCatalogueAgainstFloor(benchmark::State& state) {
     testsupport::TempDir dir;
-    std::string error;
-    if (!demo::WriteDemoInstallation(dir.path(), 1000, error)) {
-        state.SkipWithError(error.c_str());
+    switcher::ModCatalogue catalogue;
+    if (PrepareInstallation(state, dir, 1000, catalogue) == 0)
         return;
-    }
     const std::string programDirectory = dir.str();
     const std::string modRoot = programDirectory + "zandrel";
-    switcher::ModCatalogue catalogue;
-    catalogue.LoadCatalogue(programDirectory, "http://127.0.0.1");
     std::vector<char> buffer(1 << 16);
     bench::TimeAgainstFloor(
         state, "scan", [&] { catalogue.LoadCatalogue(programDirectory, "http://127.0.0.1"); },
@@ -97,4 +143,5 @@
 
 BENCHMARK(BM_LoadCatalogueAgainstFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModRecords)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
